When a WAV recording comes out short, cut or with wrong sizes, all that remains is one errno. It does not say which step failed, how far the recording had come, or whether it was cut back after a child program ended and why. A recording too long for its header's size fields leaves no sign at all.

Let a user who sets TONARELLO_WAV_LOG (neither empty nor 0) read on standard error how the recording began and ended, what failed, and what was cut or kept and why. Without it nothing extra may be printed. The WAV file and the reported error must stay as they are.

The recorder's whole memory of trouble is `wav_error`. `note_error` stores `errno`, or `EIO` when `errno` is 0, and only if nothing is stored yet. The header rewrite, the first header, the sample append, the final truncation, the close and the seek after a child all go through that one function. They therefore all look alike afterwards: a disk that filled during an append and a failed truncation can both end as a bare number.

Some outcomes do not even reach `note_error`. `wav_write_sizes` returns false when the sample count does not fit the header's fields, and both of its callers here test `errno != 0` as well. When the write itself succeeds and the sizes were merely capped, `errno` is normally 0, so the false result is dropped. The file is then longer than its header claims, and nobody is told.

`record_take_back` is the other quiet place. It goes on from the child's state, or it cuts the file and continues silent, and it keeps no trace of which it did. Three different situations lead to the cut: `back` is null, the child's sample count differs from what the file holds, or the file runs past `ended_pos`. For someone asking why a tune stops in the middle, the difference between those three is the answer.

I want these facts as text lines, and I want them to be opt-in. The callers are console programs that draw on a terminal, so unasked output on standard error could land in the middle of the screen or break a check on that stream. An environment variable, `TONARELLO_WAV_LOG`, suits this because a child program normally inherits it, so parent and child would both report. I have to assume that the launching code passes the environment on. Each line carries the process id, so that the two can be told apart.

Another way would be to put a step code next to `wav_error` in `recording_state`. That struct lives in the segment shared between programs and is declared in a header, so a new field would change its layout for every user of it. It would also still hold only the first failure and say nothing about cuts that are not errors. Writing lines as things happen needs no shared state.

Opening a log file of its own would mean another path to check and create, and another descriptor to manage across children. Standard error is already open, and the user can redirect it. That is also the sensible way to use the log when the terminal itself is the screen.

The log must not disturb what it observes. `note_error` reads `errno`, and the header code resets it to 0 and inspects it afterwards, so the logging function saves `errno` on entry and restores it on exit. It sends each line with `write_now`, which takes what the descriptor accepts without waiting. A full pipe on standard error can therefore lose part of a line, but it cannot hold up the playing program, and I prefer that trade.

A line is built in a 256-byte buffer on the stack, and an overlong message is shortened so that the newline still fits. The variable is read once per process, so with logging off a call costs little more than the test of a static flag. That matters somewhat because `record_until` probably runs at every wait.

`note_error` gains a second argument naming the step. It keeps its rule exactly: the first error is stored, with `EIO` standing in for a zero `errno`, and later ones do not replace it. The later ones are still logged, with a remark that an earlier error stands, since a failed close after a full disk is useful to see. In `record_until` a second line gives the file sample at which the unfinished block began, which is `done + skip - preroll`. I say that the block was not written in full, because some of it may have reached the file.

For the capped header I call `sizes_for` again rather than treat every false result with a zero `errno` as a cap. If the sizes do fit, nothing is claimed. `update_header` can run many times after the limit is passed, so this message appears once per process. Capping stays a diagnostic and does not become a `wav_error`, because storing an error there would change what the program reports and might stop the recording.

Take a recording that rendered 302000 samples while the file holds 300000 because the disk filled. At present `record_close` sets `samples` to 300000, completes the header and closes, and only the stored errno hints at anything. With `TONARELLO_WAV_LOG=1` the user also reads that the file holds 300000 of the 302000 samples rendered, and then a closing line with 300000 samples in the file, 6.250 s and the text of the first error. The header and the file length are the same in both cases.

Take a child whose state says 50000 samples, with the file holding 50000 and `ended_pos` at 48000.0. The counts agree, but `held <= ended_pos` is false, so `keep` becomes 48000 and the file is truncated to `header_bytes + 96000` bytes. Today that happens without a word. Afterwards the log says that 48000 of 50000 samples are kept, silent from there, because the file runs past the child's end. Had `back` been null, the numbers would be the same and the reason would be that no state was taken from the child.

Pipes need care in the wording. `samples_held` gives a negative count for them, so the closing line calls the count rendered rather than held in the file. When the seek fails at close, the log says that the header could not be completed, and this remains no error. In `record_take_back` the pipe case says whether the child's state or the program's own is used. Taking over the child's error is now conditional on that error being nonzero, which gives the same stored value, because the assignment only ever happens when the own error is 0.

A test should run a recording with the variable unset and find standard error empty. It should then run one with the variable set in a fresh process, since the setting is read once, and look for the beginning and closing lines. A `record_take_back` case for each of the three reasons should check the reason text together with the resulting file length. A descriptor that refuses writes should show the step name while `wav_error` still holds the first errno. Comparing the WAV bytes with logging on and off would pin down that the log leaves the recording alone.

@@ -4,7 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -107,8 +111,61 @@
 // first sample.
 constexpr int64_t preroll = synth_lookahead;
 
-void note_error(recording_state& r) {
-  if (r.wav_error == 0) r.wav_error = errno != 0 ? errno : EIO;
+// Diagnostics, for whoever asks why a recording came out as it did: with
+// TONARELLO_WAV_LOG set (neither empty nor 0), a line on standard error for
+// each thing that shaped the file. Off otherwise, as standard error may be
+// the terminal the program draws on.
+bool logging() {
+  static const bool on = [] {
+    const char* v = std::getenv("TONARELLO_WAV_LOG");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// Leaves errno as it was, and never waits for the reader of the log: what
+// it does not take at once is lost. The process id tells a child's lines
+// from its parent's.
+__attribute__((format(printf, 1, 2))) void log_line(const char* format, ...) {
+  if (!logging()) return;
+  const int saved_errno = errno;
+  char line[256];
+  const int head =
+      std::snprintf(line, sizeof line, "tonarello[%d] wav: ", static_cast<int>(getpid()));
+  const size_t start = head > 0 ? static_cast<size_t>(head) : 0;
+  va_list args;
+  va_start(args, format);
+  const int body = std::vsnprintf(line + start, sizeof line - start, format, args);
+  va_end(args);
+  if (body >= 0) {
+    size_t n = start + static_cast<size_t>(body);
+    if (n > sizeof line - 1) n = sizeof line - 1;  // cut short
+    line[n] = '\n';
+    write_now(STDERR_FILENO, line, n + 1);
+  }
+  errno = saved_errno;
+}
+
+// Says, once in a program, that the recording has outgrown the header's
+// size fields.
+void log_if_capped(uint64_t samples) {
+  static bool told = false;
+  uint32_t riff_bytes = 0;
+  uint32_t data_bytes = 0;
+  if (told || sizes_for(samples, riff_bytes, data_bytes)) return;
+  told = true;
+  log_line("the header can claim only %" PRIu32 " of %" PRIu64 " samples",
+           data_bytes / block_bytes, samples);
+}
+
+// Keeps the first error; step, what was being done, is for the log, which
+// has the later ones too.
+void note_error(recording_state& r, const char* step) {
+  const int error = errno != 0 ? errno : EIO;
+  const bool first = r.wav_error == 0;
+  if (first) r.wav_error = error;
+  log_line("%s failed on fd %d: %s%s", step, static_cast<int>(r.wav_fd), std::strerror(error),
+           first ? "" : " (an earlier error stands)");
 }
 
 // An errno: the kernel's are all below 4096.
@@ -135,7 +192,11 @@
   if (end < 0) return;
   errno = 0;
   const uint64_t samples = end > header_bytes ? static_cast<uint64_t>(end - header_bytes) / 2 : 0;
-  if (!wav_write_sizes(r.wav_fd, samples) && errno != 0) note_error(r);
+  if (wav_write_sizes(r.wav_fd, samples)) return;
+  if (errno != 0)
+    note_error(r, "updating the header");
+  else
+    log_if_capped(samples);
 }
 
 }  // namespace
@@ -163,7 +224,9 @@
 void record_begin(recording_state& r, int fd, float amplitude) {
   r.wav_fd = fd;
   synth_reset(r.synth, amplitude);
-  if (!wav_begin(fd)) note_error(r);
+  log_line("recording on fd %d at %d Hz, level %.3f", fd, sample_rate_hz,
+           static_cast<double>(amplitude));
+  if (!wav_begin(fd)) note_error(r, "writing the first header");
 }
 
 void record_until(recording_state& r, double pos) {
@@ -186,7 +249,9 @@
     const int64_t skip = done < preroll ? preroll - done : 0;
     if (skip < static_cast<int64_t>(n) &&
         !wav_append(r.wav_fd, buf + skip, n - static_cast<size_t>(skip))) {
-      note_error(r);
+      note_error(r, "appending samples");
+      log_line("the block of %zu samples from sample %" PRId64 " was not written in full",
+               n - static_cast<size_t>(skip), done + skip - preroll);
       return;
     }
   }
@@ -205,40 +270,69 @@
   // The header claims only the samples the file holds: after a write error
   // (a full disk) that is fewer than were rendered.
   const int64_t on_disk = samples_held(r.wav_fd);
-  if (on_disk >= 0 && on_disk < samples) samples = on_disk;
+  if (on_disk >= 0 && on_disk < samples) {
+    log_line("the file holds %" PRId64 " of the %" PRId64 " samples rendered", on_disk, samples);
+    samples = on_disk;
+  }
   // Nor does the file hold more than that.
   if (samples < 0) samples = 0;
-  if (on_disk > samples && ftruncate(r.wav_fd, header_bytes + 2 * samples) != 0) note_error(r);
+  if (on_disk > samples) {
+    log_line("cutting the file from %" PRId64 " samples to the %" PRId64 " rendered", on_disk,
+             samples);
+    if (ftruncate(r.wav_fd, header_bytes + 2 * samples) != 0) note_error(r, "cutting the file");
+  }
   // A pipe cannot have its header rewritten; that is no error.
   errno = 0;
-  if (lseek(r.wav_fd, 0, SEEK_CUR) >= 0 &&
-      !wav_write_sizes(r.wav_fd, static_cast<uint64_t>(samples)) && errno != 0)
-    note_error(r);
-  if (close(r.wav_fd) != 0) note_error(r);
+  if (lseek(r.wav_fd, 0, SEEK_CUR) < 0) {
+    log_line("fd %d cannot seek: its header is not completed", static_cast<int>(r.wav_fd));
+  } else if (!wav_write_sizes(r.wav_fd, static_cast<uint64_t>(samples))) {
+    if (errno != 0)
+      note_error(r, "completing the header");
+    else
+      log_if_capped(static_cast<uint64_t>(samples));
+  }
+  if (close(r.wav_fd) != 0) note_error(r, "closing the file");
+  log_line("closed: %" PRId64 " samples %s, %.3f s, first error: %s", samples,
+           on_disk < 0 ? "rendered" : "in the file", static_cast<double>(samples) / sample_rate_hz,
+           r.wav_error != 0 ? std::strerror(r.wav_error) : "none");
   r.wav_fd = -1;
 }
 
 void record_take_back(recording_state& r, const recording_state* back, double ended_pos) {
   if (r.wav_fd < 0) return;
-  if (back && r.wav_error == 0) r.wav_error = back->wav_error;
+  if (back && r.wav_error == 0 && back->wav_error != 0) {
+    r.wav_error = back->wav_error;
+    log_line("the child handed back an error: %s", std::strerror(r.wav_error));
+  }
   const int64_t held = samples_held(r.wav_fd);
   if (held < 0) {
     // A pipe: what went out can be neither looked at nor taken back.
     if (back) r.synth = back->synth;
+    log_line("not a regular file: going on unchecked from %s state at sample %" PRId64,
+             back ? "the child's" : "this program's own", samples_written(r.synth));
     return;
   }
   if (back && samples_written(back->synth) == held && held <= ended_pos) {
     r.synth = back->synth;
+    log_line("going on from the child's state at sample %" PRId64, held);
   } else {
     int64_t keep = held;
     if (keep > ended_pos) keep = static_cast<int64_t>(std::floor(ended_pos));
     if (keep < 0) keep = 0;
-    if (keep < held && ftruncate(r.wav_fd, header_bytes + 2 * keep) != 0) note_error(r);
+    const char* why = "the file runs past the child's end";
+    if (!back)
+      why = "no state was taken from the child";
+    else if (samples_written(back->synth) != held)
+      why = "the child's state and the file disagree";
+    log_line("keeping %" PRId64 " of %" PRId64 " samples, silent from there: %s", keep, held, why);
+    if (keep < held && ftruncate(r.wav_fd, header_bytes + 2 * keep) != 0)
+      note_error(r, "cutting the file back");
     synth_cut(r.synth, keep + preroll);
   }
   // What follows goes where the file now ends, whatever the child left the
   // shared offset at.
-  if (lseek(r.wav_fd, header_bytes + 2 * samples_written(r.synth), SEEK_SET) < 0) note_error(r);
+  if (lseek(r.wav_fd, header_bytes + 2 * samples_written(r.synth), SEEK_SET) < 0)
+    note_error(r, "seeking to the end of the samples");
   update_header(r);
 }
 
